On Windows, asking for a file's details through a link should give the same answer as asking for the link's target directly, and today it does not. With `follow` set, `statNs` returns the target's seconds together with the link's own nanoseconds, so the combined time belongs to neither. Following a link also fails when the target cannot be opened for reading, although its own path can be looked at. Please make both describe the target properly, and make the seconds and nanoseconds from `statNs` always belong to the same reading. Plain `stat`, `lstat` and `fstat` signatures must stay unchanged.

The clearest fault is in `statNs`. It first calls `stat` or `lstat` according to `follow`, and then calls `GetFileAttributesExW` on the same path to get the fraction of the second. `GetFileAttributesExW` never follows a final symbolic link or junction; it describes the link itself. When `follow` is true and the path is a link, `out.mtime` therefore comes from the target and `mtimeNs` comes from the link.

Suppose the target was last written at Unix time 1700000000 plus three quarters of a second, and the link was created at 1600000000 plus a quarter of a second. `statNs(link, true, ...)` now gives `out.mtime` 1700000000 and `mtimeNs` 250000000. The correct fraction is 750000000. A caller that compares both numbers to detect a change would also miss a second write to the target within the same second, because the link's fraction does not move.

The same design has a smaller problem with ordinary files. The seconds and the fraction come from two separate system calls, so a write can land between them. If the first call sees 1700000000.999 and the second sees 1700000001.001, the result is 1700000000 with `mtimeNs` 1000000, a time that the file never had. If the second call fails, `statNs` still returns 0 and reports a fraction of zero, which looks like a real answer.

The other fault is in `statPath`. For a followed link it calls `open(path, kRead)` and then `fstat`. That asks for the right to read the target's contents, although only its attributes are needed. If another program holds the target without sharing, or if the access list denies reading, the open fails and `statPath` returns that error. The target's own path takes the other branch, where `GetFileAttributesExW` reads the attributes without needing read access to the data. So the same file gives details under one name and an error under the other.

Both faults have one cause: following a link is treated as a separate job from reading the details, and the pieces do not agree on which file they describe. The cure is to take everything from one reading of one object. `fill` already receives the complete `FILETIME`, so that is where the fraction should be produced, next to `out.mtime`. Once `fill` writes both numbers, no path through the code can combine two files or two moments.

I considered a narrower repair in `statNs`: open the target when `follow` is set and read its time a second time. That would correct the link case, but it would keep the gap between the two readings and add another place that has to decide how links are followed. Putting the fraction into `Info` is not an option either, because `Info` is declared in a shared header and the change should stay within this source. An extra `int32_t&` parameter on the internal helpers carries the value without touching any public declaration.

For the arithmetic I split the conversion of the `FILETIME` out of `unixSeconds`. `stepsOf` returns the count of 100 ns steps, `unixSeconds` divides it by `kStepsPerSecond`, and `nanosOfSecond` takes the remainder and multiplies it by 100. The count is unsigned and starts in 1601, so the division rounds down even for times before 1970, and the remainder is always the positive part that belongs to those seconds. The largest remainder is 9999999, which gives 999999900 nanoseconds and fits in an `int32_t`.

Next comes the handle. The body of `fstat` already does the right thing for an open file: it reports anything that is not a disk file as `Info::Kind::Other`, and otherwise reads `BY_HANDLE_FILE_INFORMATION` and looks at the reparse tag. I move that into `statHandle`, which takes a `HANDLE` and also fills `mtimeNs`. `fstat` keeps its check for an invalid handle and its `EBADF`, then calls `statHandle` and drops the fraction. Because the steps are the same, its results do not change.

Following a link then becomes `statTarget`. It calls `CreateFileW` on the link's path with `FILE_READ_ATTRIBUTES` only, so the system goes through the link but does not ask for the contents. Windows does not apply the sharing check to an open that asks for attributes alone, so a target held exclusively can still be examined. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder, and a folder cannot be opened without it. No C runtime descriptor is involved any more, so the handle is closed with `CloseHandle`.

With these helpers, a link to a file that another program has opened without sharing gives a different outcome. Under the present lines, `stat(link, out)` returns the error from `open` and leaves `out` unfilled. Under the new ones it returns 0 with the target's kind, size and time, as `stat` on the target's own path does. A dangling link still fails, because `CreateFileW` has nothing to open, and `lastErrno()` translates the error.

Some cases must stay as they are. `lstat`, and `statNs` with `follow` false, still describe the link itself, now with both parts of its time from the one `WIN32_FILE_ATTRIBUTE_DATA`. A reparse point that is not a link, such as a cloud placeholder, still takes the direct branch, since `kindOfAttributes` classes it as the file or folder it holds. For a link whose target is not a disk file, the fraction is set to 0, because there is no file time to take it from.

One thing I still have to check is `reparseTag`. A link can lead to a placeholder, and then `statHandle` asks for the tag on a handle that has only the right to read attributes. Reading the tag probably needs no more than that. If it did need more, the function would give 0, and `kindOfAttributes` would call the target a link, so this case deserves a test on a system with such files.

Callers see two differences. `statNs` on a followed link returns the target's fraction, and following a link succeeds in cases where it used to fail for lack of read access. Anything that stored the old fraction for a followed link would probably see that file as changed once, which is harmless if it only triggers a fresh read. I also want a short comment at `statNs` that states the guarantee, since its current comment describes the separate reading that goes away.

A test should give a target and a link to it different last-write times, with different fractions, and require that `statNs` through the link equals `statNs` on the target in both seconds and nanoseconds. With `follow` false it should get the link's own time. A second test should hold the target open with a sharing mode of 0 and require that `stat` through the link returns 0 with the right size. Links to a folder and dangling links should be covered too. Creating symbolic links may need a privilege on Windows, so a junction is the safer choice for the folder case.

@@ -53,23 +53,33 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-int64_t unixSeconds(const FILETIME& ft) {
+// A file time counts 100 ns steps since 1601-01-01.
+constexpr uint64_t kStepsPerSecond = 10000000ULL;
+
+uint64_t stepsOf(const FILETIME& ft) {
     ULARGE_INTEGER u;
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
-    // 100 ns steps since 1601-01-01.
-    return int64_t(u.QuadPart / 10000000ULL) - 11644473600LL;
-}
+    return u.QuadPart;
+}
+
+// The whole seconds since 1970-01-01, rounded down.
+int64_t unixSeconds(const FILETIME& ft) { return int64_t(stepsOf(ft) / kStepsPerSecond) - 11644473600LL; }
+
+// What the same time has beyond those seconds, in nanoseconds.
+int32_t nanosOfSecond(const FILETIME& ft) { return int32_t(stepsOf(ft) % kStepsPerSecond) * 100; }
 
 // What a name with these attributes is, the name itself looked at (a final link is not followed).
 Info::Kind kindOfName(const std::wstring& path, DWORD attrs) {
     return kindOfAttributes(attrs, (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? reparseTagOfPath(path) : 0);
 }
 
-void fill(Info& out, Info::Kind kind, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written) {
+// Both parts of the time come from the one value given, so they always belong together.
+void fill(Info& out, int32_t& mtimeNs, Info::Kind kind, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written) {
     out.kind = kind;
     out.size = int64_t((uint64_t(sizeHigh) << 32) | sizeLow);
     out.mtime = unixSeconds(written);
+    mtimeNs = nanosOfSecond(written);
     out.mode = 0;
     out.mine = true;
 }
@@ -303,42 +313,61 @@
 
 namespace {
 
-int statPath(const std::string& path, Info& out, bool follow) {
+// What an open handle holds; the right to read attributes is enough for it.
+int statHandle(HANDLE h, Info& out, int32_t& mtimeNs) {
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        out = Info{};
+        out.kind = Info::Kind::Other;
+        mtimeNs = 0;
+        return 0;
+    }
+    BY_HANDLE_FILE_INFORMATION fi{};
+    if (!::GetFileInformationByHandle(h, &fi)) return lastErrno();
+    DWORD attrs = fi.dwFileAttributes;
+    Info::Kind kind = kindOfAttributes(attrs, (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? reparseTag(h) : 0);
+    fill(out, mtimeNs, kind, fi.nFileSizeHigh, fi.nFileSizeLow, fi.ftLastWriteTime);
+    return 0;
+}
+
+// What a link leads to: opened through it for its attributes alone, so that a target which another
+// program holds, or whose contents we may not read, is seen as it is under its own name.
+int statTarget(const std::wstring& link, Info& out, int32_t& mtimeNs) {
+    HANDLE h = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return lastErrno();
+    int e = statHandle(h, out, mtimeNs);
+    ::CloseHandle(h);
+    return e;
+}
+
+int statPath(const std::string& path, bool follow, Info& out, int32_t& mtimeNs) {
     WIN32_FILE_ATTRIBUTE_DATA d{};
     auto w = widen(path);
     if (!::GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &d)) return lastErrno();
     Info::Kind kind = kindOfName(w, d.dwFileAttributes);
-    if (follow && kind == Info::Kind::Link) {
-        // What the link leads to: opened through it.
-        int fd = open(path, kRead);
-        if (fd < 0) return errno;
-        int e = fstat(fd, out);
-        close(fd);
-        return e;
-    }
-    fill(out, kind, d.nFileSizeHigh, d.nFileSizeLow, d.ftLastWriteTime);
+    if (follow && kind == Info::Kind::Link) return statTarget(w, out, mtimeNs);
+    fill(out, mtimeNs, kind, d.nFileSizeHigh, d.nFileSizeLow, d.ftLastWriteTime);
     return 0;
 }
 
 }  // namespace
 
-int stat(const std::string& path, Info& out) { return statPath(path, out, true); }
-int lstat(const std::string& path, Info& out) { return statPath(path, out, false); }
+int stat(const std::string& path, Info& out) {
+    int32_t ns = 0;
+    return statPath(path, true, out, ns);
+}
+
+int lstat(const std::string& path, Info& out) {
+    int32_t ns = 0;
+    return statPath(path, false, out, ns);
+}
 
 int fstat(int fd, Info& out) {
     HANDLE h = handleOf(fd);
     if (h == INVALID_HANDLE_VALUE) return EBADF;
-    BY_HANDLE_FILE_INFORMATION fi{};
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-        out = Info{};
-        out.kind = Info::Kind::Other;
-        return 0;
-    }
-    if (!::GetFileInformationByHandle(h, &fi)) return lastErrno();
-    DWORD attrs = fi.dwFileAttributes;
-    fill(out, kindOfAttributes(attrs, (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? reparseTag(h) : 0), fi.nFileSizeHigh,
-         fi.nFileSizeLow, fi.ftLastWriteTime);
-    return 0;
+    int32_t ns = 0;
+    return statHandle(h, out, ns);
 }
 
 int listDir(const std::string& dir, std::vector<std::string>& names) {
@@ -376,15 +405,9 @@
 namespace tess::fsys {
 
 int statNs(const std::string& path, bool follow, Info& out, int32_t& mtimeNs) {
-    if (int err = follow ? stat(path, out) : lstat(path, out)) return err;
-    // The time's fraction, in the file system's 100 ns steps.
-    WIN32_FILE_ATTRIBUTE_DATA d;
-    mtimeNs = 0;
-    if (::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &d)) {
-        uint64_t t = (uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
-        mtimeNs = int32_t(t % 10000000ULL) * 100;
-    }
-    return 0;
+    // The time's seconds and its fraction (in the file system's 100 ns steps) are of one reading: the
+    // target's when a link is followed, else that of the name itself.
+    return statPath(path, follow, out, mtimeNs);
 }
 
 std::string besideSelf(std::string_view program) {
